Nakshatra names are sized and centred by the text advance of each line, but slanted and script letters reach beyond their advance. A name can therefore run into the side margin, sit visibly off centre, or force a smaller letter size than its visible shape needs. Choose the common letter size by the painted extent of the names, so that at a fitting size the margin stays free of ink on both sides, and centre each line on what is visible. Line heights, the shared size across pictures and the 9 px lower limit should stay as they are.

The title code works with one measure, `metrics.horizontalAdvance(line)`. `titleFont` compares it with `width - 2 * titleMargin`, which is 79 - 6 = 73 px, and `paintTitle` uses it to compute the x position at which `drawText` starts. The advance is the distance from the pen position before the first letter to the pen position after the last one. It says where a following letter would go, not where the letters put colour.

For an upright text face the difference is small. Here the preferred family is Dancing Script in bold, and the existing code speaks of an italic serif as the stand-in. In both kinds of face a capital can start left of the pen position, and a slanted last letter can lean right of the final one. The promise in the constant's comment, that `titleMargin` is left free on each side of the name, is therefore not what the comparison checks.

An example with assumed font metrics shows the effect. Suppose that at 19 px a line has an advance of 72 px, while its ink runs from -2 to 75 relative to the pen. The present check accepts it, because 72 is at most 73. `paintTitle` starts the line at (79 - 72) / 2 = 3.5, so the ink covers 1.5 to 78.5. That leaves 1.5 px on the left and half a pixel on the right, where 3 px are intended on each side.

The opposite error is possible too. Suppose that another line has an advance of 74 px at 19 px, but its ink runs only from 1 to 72. The present check rejects 19 px, and because all pictures share one font, every name gets smaller letters on account of empty space at the ends of a single line. The ink itself is 71 px wide and would fit.

The remedy is to measure the letter shapes. `QPainterPath::addText` gives the outline of a line for a given font, and `boundingRect` of that path gives the extent of its ink. `QFontMetricsF::tightBoundingRect` would be the smaller step, and it would serve for the comparison. However, the drawing would still go through `drawText`, so the measured shape and the painted shape would remain two separate computations that have to agree. I prefer to build one path and use it for both.

So I let a helper return the outline of one line with its ink centred on x = 0 and its baseline at y = 0. A second helper places those outlines at `width / 2.0` and at the successive baselines, which gives the complete name in final picture pixels. The fitting check asks that path for its bounding width, and `paintTitle` fills the same path in `style::titleRed`. Since all lines share one centre, the bounding width of the whole name equals the width of its widest line, so one comparison per name is enough.

With this, the first example has an ink width of 77 px at 19 px and is rejected. Assuming the shapes scale with the pixel size, 18 px gives about 72.95 px, which passes. The ink then covers roughly 3.03 to 75.97, so the margin is free on both sides. The second example passes at 19 px with its 71 px of ink, which is painted from 4 to 75. Neither line can be off centre, because the position comes from the middle of the ink.

There is one trap in painting a name as a path. A new `QPainterPath` uses the odd-even fill rule, and neighbouring letters of a joined script overlap where their strokes meet. Under that rule each overlap would turn into a small white hole. The combined path therefore needs `Qt::WindingFill`. Inner openings, such as the one in an "a", stay open, because font outlines normally draw them in the opposite direction.

I keep the vertical placement on font metrics. The baseline still comes from `titleCentreY`, the line spacing of 0.98 times the pixel size, and `capHeight`. Centring on the ink vertically as well would look consistent in the code, but a name with a descender would then sit higher than one without, and the titles would jump between pictures. For a given pixel size the baselines are what they are today. At 19 px, two lines are still 18.62 px apart.

The search in `titleFont` also keeps its shape. It goes from 19 px down to 9 px, stops at the first size at which all names fit, and keeps 9 px if none does. Only the condition changes, and it is clearer as a helper with `std::all_of` than as two nested loops that carry a flag. `main.cpp` calls `titleFont(names)` and gets a `QFont` with a pixel size, as before. The value may differ from today's, in either direction, which is the purpose of the change.

Empty pieces need a thought, because a name with two spaces in a row would yield an empty line. `addText` adds nothing for an empty string, and the bounding rectangle of the empty path has its centre at zero, so the shift is harmless. The loop still advances the baseline for that line, as the present loop does. An empty name gives an empty path of width zero, which fits at any size and paints nothing.

Filling a path makes smooth letter edges depend on `QPainter::Antialiasing` rather than on the text hint. `draw` already sets both, so nothing has to be switched on, but a short comment there should warn against dropping the first one. I leave `TextAntialiasing` in place, since the symbol painter receives the same painter. Path filling may produce slightly lighter or heavier edges than the text renderer. With the reduction from four times the size, I expect that difference to be barely noticeable, though the pictures should be looked at once.

The cost is of no concern. At worst, eleven sizes are tried, and each needs one outline per line of each name. This is a picture generator that renders a small set of images, so building the outline once more when painting is cheap. Remembering paths between measuring and painting would only add state.

A test should pin down the visible result. For a list of names that fits at some size, the picture from `draw` should be pure white above the disc in the three leftmost and the three rightmost columns. For a one-line name, the white space left and right of the red pixels should agree to within about a pixel. Exact pixel sizes should not be asserted, because they depend on the installed font. Text in the script face also deserves a look for white specks at the joins, since that is what a wrong fill rule would produce.

@@ -1,9 +1,10 @@
 /*
  * Renders one nakshatra picture at four times the final size on a white ground: first the name in
  * red, centred line by line around a fixed height, then the yellow disc, whose symbol painter
- * draws in disc units under a translation and scale. The font comes from titleFont, which measures
- * the whole list of names. Passing that one font to every draw call gives all pictures the same
- * letter size. The large image is then scaled down with smooth filtering.
+ * draws in disc units under a translation and scale. The name is filled as an outline, and
+ * titleFont measures the same outlines for the whole list of names, so the size is chosen by the
+ * ink that shows and not by the text advance. Passing that one font to every draw call gives all
+ * pictures the same letter size. The large image is then scaled down with smooth filtering.
  */
 #include "NakshatraPicture.h"
 
@@ -12,13 +13,16 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace nakshatraPicture {
 
 namespace {
 
 constexpr int supersampling = 4; // drawn four times larger, then reduced, for smooth edges
-constexpr qreal titleMargin = 3.0; // px left free on each side of the name
+constexpr qreal titleMargin = 3.0; // px left free of ink on each side of the name
 constexpr qreal titleCentreY = 24.0; // px, middle of the name block
 constexpr int maxTitlePixelSize = 19;
 constexpr QPointF discCentre(39.5, 86.0);
@@ -43,7 +47,20 @@
     return font;
 }
 
-void paintTitle(QPainter& painter, const QString& name, const QFont& font)
+// The letter shapes of one line, with their ink centred on x = 0 and the baseline at y = 0.
+// Slanted and script letters reach beyond their advance, so only the outline tells where a line
+// really begins and ends.
+QPainterPath lineOutline(const QString& line, const QFont& font)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0.0, 0.0), font, line);
+    outline.translate(-outline.boundingRect().center().x(), 0.0);
+    return outline;
+}
+
+// The whole name where it stands in the picture, in final pixels. It serves both for measuring
+// and for painting, so the two cannot disagree.
+QPainterPath titleOutline(const QString& name, const QFont& font)
 {
     const QStringList lines = titleLines(name);
     const QFontMetricsF metrics(font);
@@ -55,14 +72,30 @@
     // total spacing, then down by half the cap height, so capitals rather than the baseline
     // straddle the centre. With one line the baseline is 24 + capHeight / 2.
     qreal baseline = titleCentreY - lineSpacing * (lines.size() - 1) / 2.0 + capHeight / 2.0;
-    painter.setFont(font);
-    painter.setPen(QColor(style::titleRed));
+    QPainterPath outline;
+    // Joined script letters overlap; the default odd-even rule would leave holes at the joins.
+    outline.setFillRule(Qt::WindingFill);
     for (const QString& line : lines) {
-        const qreal lineWidth = metrics.horizontalAdvance(line);
-        // Each line is centred on its own measured width.
-        painter.drawText(QPointF((width - lineWidth) / 2.0, baseline), line);
+        // Each line is centred on the width of its own ink.
+        outline.addPath(lineOutline(line, font).translated(width / 2.0, baseline));
         baseline += lineSpacing;
     }
+    return outline;
+}
+
+// Whether the ink of every name leaves titleMargin free on both sides.
+bool allFitWidth(const QStringList& names, const QFont& font)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&font](const QString& name) {
+        // The lines share one centre, so the outline is as wide as its widest line, which must
+        // fit within 79 - 2 * 3 = 73 px.
+        return titleOutline(name, font).boundingRect().width() <= width - 2 * titleMargin;
+    });
+}
+
+void paintTitle(QPainter& painter, const QString& name, const QFont& font)
+{
+    painter.fillPath(titleOutline(name, font), QColor(style::titleRed));
 }
 
 void paintDisc(QPainter& painter, SymbolPainter paintSymbol)
@@ -94,15 +127,7 @@
     // Tries 19 px down to 9 px. If no size fits, the font keeps 9 px, the last size tried.
     for (int size = maxTitlePixelSize; size > 8; --size) {
         font.setPixelSize(size);
-        const QFontMetricsF metrics(font);
-        bool fits = true;
-        for (const QString& name : names) {
-            for (const QString& line : titleLines(name)) {
-                // Every line must fit within 79 - 2 * 3 = 73 px.
-                fits = fits && metrics.horizontalAdvance(line) <= width - 2 * titleMargin;
-            }
-        }
-        if (fits) {
+        if (allFitWidth(names, font)) {
             break;
         }
     }
@@ -115,6 +140,7 @@
     large.fill(Qt::white);
     {
         QPainter painter(&large);
+        // Smooths the name as well, which is filled as a path and not drawn as text.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Scaling by four lets the title and disc code work in the final picture's pixels.
